When a pixel check in the splash's saved-frame test fails, the output gives bare channel numbers such as 120 vs 90. It does not say which saved frame was read, which pixel, what the whole colour was or how large the image was. The mark size cases have a similar problem: a failure shows the expected mark but not the splash size, and several sizes share a mark. Failures in these two tests should identify the frame and pixel, or the size, so that a failed run can be understood from its log. What the tests accept must not change.

The saved-frame test reads single pixels through at() and compares one channel at a time. When such a check fails, googletest prints the expression and the two numbers, plus a short phrase where there is one. For the bar check on the early frame that is a blue value, the limit 90 and the words "no bar yet". The three checks on fill and the two on end have no phrase at all, so their output is only a channel and a target with a tolerance or, for fill's blue, a lower limit.

That is too little to act on. A wrong channel can mean that the view painted the wrong colour, that the layout moved and the test now reads beside the bar, or that the frame came back at another pixel ratio. The comment above at() already warns that widget and image coordinates match only at one pixel per unit. To tell these causes apart, I need the rounded pixel position, the full colour and the image's dimensions together. I also need the frame's name, so that I can open the right saved picture.

I put this in one small function next to at(), called spot(). It takes the frame name, the image and the same point, and returns a googletest Message to stream into the check. The alternative is to have at() itself record something, but at() returns a plain QColor that the checks use directly, and changing that would disturb every comparison for the sake of the message. A SCOPED_TRACE is the other candidate, but it lasts until the end of its block, so the trace for one pixel would also appear under failures of later pixels unless each group had its own braces.

The point must not be written twice, once for the check and once for the message, because the two could drift apart and the message would then describe the wrong pixel. So each point gets a name, such as barStart or fillAt, and both calls use it. spot() rounds with toPoint() exactly as at() does, so it reports the pixel that was compared. The expressions for the points, the limits and the tolerances stay as they are.

One case needs care. If the point lies outside the image, pixelColor() returns an invalid colour whose channels read 0, and printing that as black would mislead. spot() therefore asks image.valid() first and says that the pixel is outside the image. This only improves the text of a check that fails. A less-than check on such a point would still pass as it does today, and I leave the conditions alone because the aim here is the diagnostics.

The symbol check compares one point in two frames, so its message needs both readings. Suppose the symbol failed to appear and the pixel at (450, 270) were #0a1a3c in both frames. Today the output has 60 vs 60 and "the symbol has come in". With spot() it also has "splash-1.5s (900 x 600), pixel (450, 270): #0a1a3c" and the same for splash-0.5s, assuming the images are 900 x 600. If the screen used two pixels per unit, the size would probably read 1800 x 1200 and the cause would be plain at once.

The mark size loop has the same weakness on a smaller scale. Its four cases share two expected values: 216 for 900 x 600 and 600 x 900, and 300 for the other two. If markSize() mistakenly followed the width, 600 x 900 would give 216 and 900 x 600 would give 300 under the cap, so the failure would show 300 against 216 without saying which orientation broke. Streaming the size adds "for a splash of 900 x 600", which settles it. The loop body gets braces for this, and the comparison is the same.

No further test is needed, since this only changes what a failing check prints. Everything used is already at hand: Message comes with googletest, and QImage and QColor are in use here already. The frame names passed to spot() must match those given to saveScreenshot(), because a mismatch would send a reader to the wrong picture, so that is what I would check in review.

@@ -265,7 +265,10 @@
         QSizeF size;
         double mark;
     } cases[] = {{{900, 600}, 216}, {{600, 900}, 216}, {{2000, 900}, 300}, {{3000, 2000}, 300}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(SplashView::markSize(c.size), c.mark);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(SplashView::markSize(c.size), c.mark)
+            << "for a splash of " << c.size.width() << " x " << c.size.height();
+    }
 }
 
 TEST(SplashView, BarSpringsToANewValue) {
@@ -284,6 +287,18 @@
 
 // The point is in the widget's coordinates, which match the image's only at one pixel per unit.
 QColor at(const QImage& image, QPointF p) { return image.pixelColor(p.toPoint()); }
+
+// Describes the pixel at() reads for the same point, for the message of a failed check. The image's
+// size is there to show a frame taken at another pixel ratio. A point outside the image is named as
+// such, since at() then gives an invalid colour, whose channels read 0 like black.
+::testing::Message spot(const char* frame, const QImage& image, QPointF p) {
+    const QPoint pixel = p.toPoint();
+    ::testing::Message message;
+    message << frame << " (" << image.width() << " x " << image.height() << "), pixel ("
+            << pixel.x() << ", " << pixel.y() << "): ";
+    if (!image.valid(pixel)) return message << "outside the image";
+    return message << image.pixelColor(pixel).name().toStdString();
+}
 
 // Frames at 900 x 600 on the X display at 0.5, 1.5 and 2.5 s, saved for people to look at; the
 // bar's fill reads in the brand colours, and never under 6 % of its track.
@@ -306,33 +321,43 @@
 
     scheduler.advance(500ms);
     const QImage early = saveScreenshot(view, "splash-0.5s");
-    EXPECT_LT(at(early, {barLeft + 2, barY}).blue(), 90) << "no bar yet";
+    const QPointF barStart(barLeft + 2, barY);
+    EXPECT_LT(at(early, barStart).blue(), 90)
+        << "no bar yet; " << spot("splash-0.5s", early, barStart);
 
     scheduler.advance(1s);
     const QImage middle = saveScreenshot(view, "splash-1.5s");
     // Compares one spot in two frames, so the test needs no exact colour for the symbol.
-    EXPECT_GT(at(middle, {450, 600 * 0.45}).blue(), at(early, {450, 600 * 0.45}).blue())
-        << "the symbol has come in";
+    const QPointF symbolAt(450, 600 * 0.45);
+    EXPECT_GT(at(middle, symbolAt).blue(), at(early, symbolAt).blue())
+        << "the symbol has come in; " << spot("splash-1.5s", middle, symbolAt) << "; "
+        << spot("splash-0.5s", early, symbolAt);
 
     scheduler.advance(1s);
     const QImage late = saveScreenshot(view, "splash-2.5s");
-    const QColor fill = at(late, {barLeft + 1.5, barY});
-    EXPECT_NEAR(fill.red(), brandBlue().red(), 30);
-    EXPECT_NEAR(fill.green(), brandBlue().green(), 30);
-    EXPECT_GT(fill.blue(), 220);
+    const QPointF fillAt(barLeft + 1.5, barY);
+    const QColor fill = at(late, fillAt);
+    const auto fillSpot = spot("splash-2.5s", late, fillAt);
+    EXPECT_NEAR(fill.red(), brandBlue().red(), 30) << fillSpot;
+    EXPECT_NEAR(fill.green(), brandBlue().green(), 30) << fillSpot;
+    EXPECT_GT(fill.blue(), 220) << fillSpot;
     // A fifth of the way along is about 34.6 px from the left end, well past the stub, which ends
     // at 6 % of 172.8, about 10.4 px.
-    const QColor beyond = at(late, {barLeft + 0.8 * m * 0.2, barY});
-    EXPECT_LT(beyond.blue(), 150) << "progress 0 shows the 6 % stub only";
+    const QPointF beyondAt(barLeft + 0.8 * m * 0.2, barY);
+    const QColor beyond = at(late, beyondAt);
+    EXPECT_LT(beyond.blue(), 150)
+        << "progress 0 shows the 6 % stub only; " << spot("splash-2.5s", late, beyondAt);
 
     view.setProgress(1.0);
     // Gives the spring time to settle, so that the fill reaches the right end, where its colour
     // has passed from the brand's blue to its sky tone.
     scheduler.advance(2s);
     const QImage full = saveScreenshot(view, "splash-full");
-    const QColor end = at(full, {barLeft + 0.8 * m - 2, barY});
-    EXPECT_NEAR(end.red(), brandSky().red(), 35);
-    EXPECT_NEAR(end.green(), brandSky().green(), 35);
+    const QPointF endAt(barLeft + 0.8 * m - 2, barY);
+    const QColor end = at(full, endAt);
+    const auto endSpot = spot("splash-full", full, endAt);
+    EXPECT_NEAR(end.red(), brandSky().red(), 35) << endSpot;
+    EXPECT_NEAR(end.green(), brandSky().green(), 35) << endSpot;
 }
 
 }  // namespace
